The minimal host always feeds its readings to a window three hours wide. Anyone who wants to see how items expire at another width has to change the source and work out the expected means by hand. Let the user give the width, in whole hours, as an optional second argument after the module, and check every mean against what that width should produce. A width that is not a whole number from 1 up should be refused with a message and exit status 1 before the module loads. Without the argument, the program should keep running at width three with the same means.

The width is fixed in two places that have to agree. `Feed` passes the literal 3 to `CreateWindow`, and the `means` array holds the results that belong to that literal: 10, 15, 20, 30 and 40 for readings of 10 to 50. Nothing ties the two together, so changing the width alone turns a correct module into a failed check. `main` looks only at `argv[1]`, so a second argument is silently ignored today.

The width is the most useful thing to vary in this example. It decides when a reading expires, and expiry is one of the two notifications that the program prints. The window contract says that items a full width or more older than the new one expire. With one reading an hour, the window should therefore hold the current reading and those of the width - 1 hours before it, going back no further than hour 0.

That rule gives the expected mean directly, so I replace the table with a small function, `ExpectedMean`. It takes the smaller of `hour + 1` and `width` as the number of readings held, adds up that many readings backwards from the current hour, and divides. I could keep one table per width, but that would limit the widths a user can ask for and leave more numbers to maintain. Dropping the check for other widths would be worse, because the exit status is meant to say whether the means were right. I also prefer a fresh sum each hour to a running total in `Feed`, because a fresh sum is easier to read and does not carry an error from one hour to the next.

At the default width of 3, the function gives 10, 30 / 2 = 15, 60 / 3 = 20, 90 / 3 = 30 and 120 / 3 = 40, which are exactly the five values in the present table. If the user passes 2 as the second argument, the present code ignores it and still checks 10, 15, 20, 30, 40. The new code creates a window of width 2 and expects 10, 15, 25, 35, 45. With 8, nothing expires within five hours, and the expected means are 10, 15, 20, 25, 30.

The comparison stays an exact `==` on doubles. That is safe on the expected side: the sums are small whole numbers, and every quotient for these readings is a whole number. The module keeps its mean incrementally, and its steps are probably exact for such evenly spaced values too, but widths 1, 2, 4 and 5 still have to be run to confirm it. Any width above 5 expects the same means as 5.

For the argument itself I use `std::from_chars`, which needs no locale and reports overflow. `ParseWidth` requires it to succeed, to consume the whole text and to give a positive number, and it answers 0 otherwise. So "0", "-2", "3h", an empty argument and a number too large for `int` are all refused. `CreateWindow` already answers null for a width below 1, but that would only show up as a failed run with no reason given. `main` therefore checks the width before it makes the host or the loader, prints the rejected text to stderr and returns 1, as it does when loading fails.

The width comes after the module, so a user who wants another width has to name the module as well. A named option would avoid that, but it would bring option parsing into a program whose purpose is to stay small. The header comment has to show the new usage line, and it should no longer describe the window as always three readings wide. The comment on `Feed` changes for the same reason.

A test should run the program with no width and with 3 and get the same means from both. It should also run widths 1, 2 and 8 and expect exit status 0, and pass "0" and "3h" and expect exit status 1 with the message on stderr. Any script that already passes a stray second argument will now have it read as a width, which is the one compatibility point to be aware of.

@@ -1,12 +1,19 @@
 // The smallest complete host of the TDD module, on the SDK's ready host
-// (tdd/host_kit.h): it loads the module, feeds a window of three hourly
-// readings, prints every notification and the running mean, and checks them.
+// (tdd/host_kit.h): it loads the module, feeds five hourly readings to a
+// window, prints every notification and the running mean, and checks the means.
 //
-//   tdd-minimal-host [MODULE]   (default: the SDK's libtdd.so.<major>)
+//   tdd-minimal-host [MODULE [WIDTH]]
+//
+// MODULE is the module to load (default: the SDK's libtdd.so.<major>), WIDTH
+// the window's width in whole hours, 1 or more (default: 3).
 //
 // Exit status 0 when the module loaded, every mean was the expected one and
 // every reference the module took was given back.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "tdd/host_kit.h"
 #include "tdd/tdd.h"
@@ -23,16 +30,32 @@
   }
 };
 
-// Feeds a window three readings wide, one an hour, and checks each mean.
-bool Feed(YKHostKit& host) {
+// Reads a window width, a whole number from 1 up; answers 0 for any other text.
+int ParseWidth(const char* text) {
+  const char* end = text + std::strlen(text);
+  int width = 0;
+  const auto result = std::from_chars(text, end, width);
+  return result.ec == std::errc() && result.ptr == end && width > 0 ? width : 0;
+}
+
+// The mean that a window of this width should have at hour: over the reading
+// of that hour and those of the width - 1 hours before it, back to hour 0.
+double ExpectedMean(const double* readings, int hour, int width) {
+  const int held = std::min(hour + 1, width);
+  double sum = 0;
+  for (int i = 0; i < held; ++i) sum += readings[hour - i];
+  return sum / held;
+}
+
+// Feeds a window width hours wide, one reading an hour, and checks each mean.
+bool Feed(YKHostKit& host, int width) {
   YKPtr<YKTDDFactory> items(host.unknown());
   YKPtr<YKTDDWindowFac> windows(host.unknown());
   if (!items || !windows) return false;
-  YKTDDWindow* window = windows->CreateWindow(/*width=*/3, /*period=*/1, nullptr);
+  YKTDDWindow* window = windows->CreateWindow(width, /*period=*/1, nullptr);
   if (window == nullptr) return false;
 
   const double readings[] = {10, 20, 30, 40, 50};
-  const double means[] = {10, 15, 20, 30, 40};
   bool ok = true;
   for (int hour = 0; hour < 5; ++hour) {
     ATDD* reading = items->CreateTDD(/*count=*/1, /*time=*/hour);
@@ -41,7 +64,8 @@
     window->Add(reading);  // the window owns the reading from here on
     ATDD* mean = nullptr;  // the window's own item: read it, never release it
     int held = 0;
-    ok = window->GetAggregate(&mean, &held) == kTddOk && mean->GetValue(0) == means[hour] && ok;
+    ok = window->GetAggregate(&mean, &held) == kTddOk &&
+         mean->GetValue(0) == ExpectedMean(readings, hour, width) && ok;
     std::printf("hour %d: mean %g of %d readings\n", hour, mean ? mean->GetValue(0) : 0.0, held);
   }
   window->Release();
@@ -51,6 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int width = argc > 2 ? ParseWidth(argv[2]) : 3;
+  if (width == 0) {
+    std::fprintf(stderr, "tdd-minimal-host: WIDTH must be a whole number from 1 up, not '%s'\n",
+                 argv[2]);
+    return 1;
+  }
   YKHostKit host([] { return new PrintingNotifier; });
   bool ok = false;
   {
@@ -59,7 +89,7 @@
       std::fprintf(stderr, "tdd-minimal-host: %s\n", module.error());
       return 1;
     }
-    ok = Feed(host);
+    ok = Feed(host, width);
   }  // the module is unloaded here, before the host ends
   if (host.references() != 0) {
     std::printf("tdd-minimal-host: %d references to the host were not released\n",
